The viewed screen share outlives the share itself. If the user is watching someone who then stops sharing, or who drops out when the participant list is replaced, the voice store still names that person as the active screen share. Views keep pointing at a share that no longer exists, and the next click on that person turns viewing off instead of opening their new share. When a change to the session's participant list ends the viewed share, the active screen share should become empty and signal that change, after the active room's list is up to date. Other updates must leave the viewed share alone.

The store keeps two related facts: the session's participant list, where each entry has an `isScreenSharing` flag, and the id of the user whose share is being viewed. `setParticipants`, `addParticipant`, `updateParticipant` and `updateUserProfile` all change the list, and then some or all of the room snapshots. None of them looks at the viewed id afterwards. The flag can therefore go from true to false, or the entry can disappear, while the id stays as it was.

Take a session list of a and b, where b is sharing and the viewed id is "b". A call to `updateParticipant("b", patch)` with `isScreenSharing` set to false stores b with the flag off in the session's list and in the active room's snapshot. Under the present lines the viewed id is still "b" when the function returns. With the new lines it is empty, and `activeScreenShareChanged` fires once.

Replacing the list has the same problem. From the same starting point, `setParticipants` with a list that holds just a leaves the viewed id at "b", although b is no longer in the session. After the change the id is empty there as well. A replacement list in which b is still present and still sharing keeps the id at "b", because the share has not ended.

This matters beyond a stale property. The channel list model toggles viewing by comparing the clicked user with `activeScreenShareUserId()`: it passes an empty id on a match and the user's id otherwise. If b stops sharing and later starts again, the stale "b" matches, so the first click turns viewing off. The user has to click twice to see the new share.

The condition needs care. The simplest rule would clear the id whenever the viewed user is not marked as sharing in the new list. That is too broad, because a caller may select a share before the session's list carries the flag, and the next unrelated update would then drop the selection. I therefore react to the transition: the viewed user was sharing in the list before the change and is not sharing in the list after it. An id that the list never marked as sharing is left alone by this check.

The obvious single place for the check is `setSessionList`, since all four functions go through it. I decide against it because of signal order. In each of these functions the session's list is stored first and the snapshots follow. Clearing inside `setSessionList` would emit `activeScreenShareChanged` while the active room's snapshot still says that b is sharing, and a handler reading that snapshot would see contradictory state. Doing it at the end of each function means that handlers of this signal find both lists current.

The check therefore becomes a small file-local helper that takes the store and the previous list, and works through the store's public accessors, so the class declaration stays as it is. Each of the four functions takes a copy of `m_participants` on entry and calls the helper last. `QList` is implicitly shared, so the copy costs little. The helper reads the viewed id when it runs, not on entry. If a handler switches the view to c during the update, c is the user that gets checked, and a c who is sharing in the current list stays selected.

Re-adding a participant deserves a thought, because `withEntry` replaces the old entry completely. If b is sharing and viewed, and `addParticipant` receives a fresh b with the flag off, the list now says that b does not share, so the view is cleared. That matches someone who left and came back. If b arrives with the flag on, nothing happens to the view. Updates that touch other fields, such as a speaking patch, leave `isScreenSharing` as it is and do not trigger the clearing either.

`updateUserProfile` is the least likely source, since profile patches probably carry just a name or an avatar. It accepts the same `VoiceParticipantPatch` as `updateParticipant`, though, and that type includes the sharing flag. I give it the same ending, after its loop over the stored rooms, so that it cannot become the one path that leaves the id stale. `removeParticipant` is a separate path that I do not touch; I still have to check that it clears the id for a removed sharer.

Tests should start with b sharing and viewed, then cover a patch that turns the flag off, a replacement list without b, and a re-added b with the flag off. Each should expect an empty id and one `activeScreenShareChanged`. A handler on that signal should also find the active room's snapshot already updated. On the other side, a speaking patch for b, a patch for a, and a viewed id that the list never marked as sharing should all leave the id unchanged and the signal silent.

@@ -4,7 +4,9 @@
  * screen sharer and the locally muted users. Changes to the session's list also reach the active
  * room's snapshot through activeSnapshots, which picks a map from the active scope. The setters
  * compare with the current value and signal only on change, so replaying identical data stays
- * quiet. The helpers build lists as copies, which setSnapshot then stores whole.
+ * quiet. The list helpers build copies, which setSnapshot then stores whole. When a change to the
+ * session's list ends the share being viewed, the active screen share is cleared too, after the
+ * snapshots are up to date.
  */
 #include "voice/VoiceStore.h"
 
@@ -49,6 +51,24 @@
             patch.applyTo(entry);
     }
     return list;
+}
+
+// False for an absent user as well as for one who is present without a share.
+bool isSharing(const QList<VoiceParticipantEntry> &list, const QString &userId)
+{
+    const qsizetype index = indexOfUser(list, userId);
+    return index >= 0 && list.at(index).isScreenSharing;
+}
+
+// Clears the viewed share when it was live in before, the session's list ahead of a change, and is
+// not in the current list. A viewed user whom the list never marked as sharing is left alone: the
+// flag may still be on its way.
+void clearEndedShare(VoiceStore &store, const QList<VoiceParticipantEntry> &before)
+{
+    // Read now rather than ahead of the change: a handler may have picked another share meanwhile.
+    const QString viewed = store.activeScreenShareUserId();
+    if (isSharing(before, viewed) && !isSharing(store.participants(), viewed))
+        store.setActiveScreenShare({});
 }
 
 } // namespace
@@ -145,11 +165,14 @@
 
 void VoiceStore::setParticipants(const QList<VoiceParticipantEntry> &participants)
 {
+    const QList<VoiceParticipantEntry> before = m_participants;
     setSessionList(participants);
     QString roomId;
     // Only the active room's snapshot is replaced; other rooms keep theirs.
     if (ParticipantMap *map = activeSnapshots(&roomId))
         setSnapshot(*map, roomId, participants);
+    // The new list may lack the viewed sharer or show them without a share.
+    clearEndedShare(*this, before);
 }
 
 void VoiceStore::setChannelParticipantsSnapshot(
@@ -170,14 +193,18 @@
 
 void VoiceStore::addParticipant(const VoiceParticipantEntry &entry)
 {
+    const QList<VoiceParticipantEntry> before = m_participants;
     setSessionList(withEntry(m_participants, entry));
     QString roomId;
     if (ParticipantMap *map = activeSnapshots(&roomId))
         setSnapshot(*map, roomId, withEntry(map->value(roomId), entry));
+    // A returning user replaces the old entry, and with it the old share.
+    clearEndedShare(*this, before);
 }
 
 void VoiceStore::updateParticipant(const QString &userId, const VoiceParticipantPatch &patch)
 {
+    const QList<VoiceParticipantEntry> before = m_participants;
     setSessionList(patched(m_participants, userId, patch));
     QString roomId;
     if (ParticipantMap *map = activeSnapshots(&roomId)) {
@@ -187,6 +214,8 @@
         // snapshot.
         setSnapshot(*map, roomId, patched(base, userId, patch));
     }
+    // The patch may have turned the viewed user's sharing flag off.
+    clearEndedShare(*this, before);
 }
 
 void VoiceStore::removeParticipant(const QString &userId)
@@ -232,6 +261,7 @@
 
 void VoiceStore::updateUserProfile(const QString &userId, const VoiceParticipantPatch &patch)
 {
+    const QList<VoiceParticipantEntry> before = m_participants;
     setSessionList(patched(m_participants, userId, patch));
     // Profile changes reach every stored room, not only the active one; rooms without the user are
     // skipped, so they emit nothing.
@@ -243,6 +273,8 @@
                 setSnapshot(*map, roomId, patched(map->value(roomId), userId, patch));
         }
     }
+    // The patch type carries the sharing flag too, so the same rule holds here.
+    clearEndedShare(*this, before);
 }
 
 void VoiceStore::setMuted(bool muted)
